In the father and mother lists of the form that adds a person, typing only finds someone whose row text begins with the typed letters. Rows read given name first, so typing a surname finds nobody, and accents must be typed exactly. In a large tree that leaves scrolling.

Typing should find people by surname first, then by the beginning of the row, then by any names or years typed in any order. Case, accents and punctuation should not matter. Typing must not land on "None" by its letters. A tooltip on both lists should mention the search.

The father and mother lists are combo boxes over one `PeopleModel`, and the model has no search of its own. When the user types into such a list, Qt's item view collects the letters and calls `match` on the model with `Qt::DisplayRole`, `Qt::MatchStartsWith` and `Qt::MatchWrap`. The model inherits that function from `QAbstractListModel`, so the only thing compared is the beginning of the row's display text, without regard to case.

That display text is `entry.text`, which comes from `personOptionText`: the full name, then the lifespan in parentheses. The full name starts with the given name. The sort key is `sortName`, which has the form "SURNAME, Given". So a user who looks for a surname in a list that is probably ordered by surname gets no help from typing. In a tree with many people called John, even the given name leads only to the first of them.

Take a person whose row reads "Mary Smith  (b. 1900)" and whose sort name is "SMITH, Mary". Typing "smi" today compares "smi" with the start of "Mary Smith  (b. 1900)", finds no match, and the list does not move. With a search that knows the sort name, the person's comparison form is " smith mary", the typed text becomes " smi", and the row is found on the best of the ranks.

Overriding `match` in `PeopleModel` is the smallest place that does this. The view already gathers keystrokes, wraps round, steps on when one key is repeated and makes the found row current. A closed combo box uses the same view search and then emits `activated`, which is the signal the form already uses to store the chosen id. So no new handler is needed, and both lists gain the search because they share the model.

I consider an editable combo box with a completer and reject it. It would put a line edit into the control, which brings the question of what a half-typed name means when the form is saved. A filter field above each list would need one proxy model per list, and the rows would no longer correspond to `rowOf` and `idAt`. Both cost far more than the problem asks for.

The comparison needs a common form for stored and typed text. `searchWords` decomposes the text, drops combining marks and apostrophes, folds case, and treats every other character that is neither a letter nor a digit as a word boundary. Each word in the result has one blank in front of it. That leading blank means that a plain `contains` finds only beginnings of words: " ann" is not found inside " johanna". "Dvořák" becomes " dvorak" and "O'Brien" becomes " obrien", whichever way the user types them.

There are three ranks. Rank 0 is a typed run that begins the sort name, such as "smith jo". Rank 1 is a run that begins the row as it reads, which is what typing finds today. Rank 2 asks that every typed word begins some word of the person, in any order, so "mary smith" finds "SMITH, John Mary" and "jones" finds "SMITH-JONES, Ann".

Years help to tell namesakes apart, so in rank 2 a typed word that starts with a digit is looked up in the row's text, where the lifespan stands. Words that start with anything else are looked up in the names only. Without that distinction, typing "b" in a tree without a matching name would jump to some person merely because their lifespan says "b. 1900". For the row above, "smith 1900" gives the words " smith" and " 1900"; the first is in " smith mary" and the second in " mary smith b 1900", so the result is rank 2.

The surname preference changes one existing result. If the tree has both a John Smith and a Johnson family, typing "john" now goes to a Johnson, where today it goes to a row that begins with John. Typing on to "john s" reaches John Smith through rank 1, provided no surname fits better. This is the order that is wanted, and it suits a list that is probably sorted by surname.

Other callers of `match` must keep their results. `QComboBox::findText` and `findData` also go through it, by default with an exact, case-sensitive comparison. So the override takes over only for the display role with a starts-with match that ignores case, and hands everything else to the base class. It also does so when the typed text has no letter or digit in it, so typing "[" still finds a row that begins with "[Unknown]".

Row 0 is the "None" row. Its text begins with a dash, so typing "n" does not select it today, and the search skips it so that this stays true. Otherwise a closed list could lose its chosen parent when a user types "n" in a tree where no name starts with that letter.

The `hits` argument is honoured as the base class defines it: -1 means all rows, otherwise at most that many. The view asks for one. The scan stops once rank 0 alone has enough rows, and the lower ranks hold no more than `hits` rows each. In the worst case it passes over every person once, which is no more rows than the inherited search visits. It also compares strings that are already prepared.

Those strings belong in `Entry`, beside `key` and `text`, and are made in the same branch that makes those two. They derive from nothing else, so `sameTexts` already covers every value they depend on, and a refill recomputes them only for people whose texts changed. The price is two more strings per person. Since nobody would guess that typing works, both lists also get a short tooltip; the placeholder texts stay.

A test should call `match` on the model of `parentDropdown(true)`, starting at the first row. It should pin down a surname prefix, a row prefix, names in another order, a surname with a year, and an accented name typed without its accent. It should also check that "none" finds nothing when nobody has that name, and that an exact `findText` still returns the same row. One keyboard test on the combo box should confirm that the chosen id reaches `values()`; how `FormComboBox` passes on key presses still has to be checked there.

@@ -72,6 +72,30 @@
 // The field's text as UTF-8, untrimmed: blanks typed around a value reach `values()` as they are.
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The words of `content` in the form the search by typing compares: without case, accents and
+// punctuation, and each with one blank before it. "SMITH-JONES, Zoë" gives " smith jones zoe".
+// The blank in front lets a plain `contains` find beginnings of words only.
+QString searchWords(const QString& content) {
+  // Decomposed, so that an accent is a mark of its own and can be left out.
+  const QString parts = content.normalized(QString::NormalizationForm_D);
+  QString words;
+  words.reserve(parts.size() + 1);
+  bool gap = true;
+  for (const QChar c : parts) {
+    // An apostrophe does not part a word: "O'Brien" is found by "obrien" and by "o'brien".
+    if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019)) continue;
+    // Half of a character beyond 16 bits is kept: rare ideographs occur in names.
+    if (!c.isLetterOrNumber() && !c.isSurrogate()) {
+      gap = true;
+      continue;
+    }
+    if (gap) words += QLatin1Char(' ');
+    gap = false;
+    words += c.toCaseFolded();
+  }
+  return words;
+}
+
 // The format is forced because a QLabel guesses it by default, and a text that looks like HTML
 // would be drawn as rich text.
 QLabel* plain(const QString& content, const TextStyle& style, QWidget* parent) {
@@ -111,6 +135,8 @@
 // serves both lists; no widget is made per person. A refill after a change
 // of the tree works out the texts of the people who changed only and puts
 // them in their places among the others; the rows stay when no one changed.
+// Typing in a list finds a person by surname, by the row's beginning or by
+// names and years in any order (`match`).
 class PeopleModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -171,6 +197,8 @@
         entry.person = person;
         entry.key = qs(person.sortName());
         entry.text = qs(person_form::personOptionText(person));
+        entry.nameWords = searchWords(entry.key);
+        entry.textWords = searchWords(entry.text);
         fresh.push_back(&entry);
       }
       if (!reordered && order_[entries.size()] != &entry) reordered = true;
@@ -229,6 +257,47 @@
     if (role == Qt::ForegroundRole && row == 0) return QColor::fromRgba(ink::muted);
     return {};
   }
+  // The view calls this with the letters typed so far, from the row it stands on, and goes to the
+  // first result. The results come best rank first, and within a rank in the order of the rows
+  // from `start` on.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    // Only the search by typing is answered here; `findText` and `findData` ask for exact matches
+    // by default and keep the usual ones.
+    const bool typing = role == Qt::DisplayRole && start.isValid() &&
+                        (flags & Qt::MatchTypeMask) == Qt::MatchFlags(Qt::MatchStartsWith) &&
+                        !flags.testFlag(Qt::MatchCaseSensitive);
+    Typed typed;
+    if (typing) typed.run = searchWords(value.toString());
+    // Also taken when only punctuation was typed, such as the "[" of "[Unknown]".
+    if (typed.run.isEmpty()) return QAbstractListModel::match(start, role, value, hits, flags);
+    const QStringList words = typed.run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) typed.words.append(QLatin1Char(' ') + word);
+
+    // As in the base class, a negative `hits` asks for all rows.
+    const bool all = hits < 0;
+    QModelIndexList found[kRanks];
+    const int count = rowCount();
+    const int steps = flags.testFlag(Qt::MatchWrap) ? count : count - start.row();
+    for (int step = 0; step < steps; ++step) {
+      const int row = (start.row() + step) % count;
+      // "None" is no name: typing an "n" must not take a chosen parent away.
+      if (row == 0) continue;
+      const int rank = rankOf(*rows_[static_cast<std::size_t>(row - 1)], typed);
+      if (rank < 0) continue;
+      if (all || found[rank].size() < hits) found[rank].append(index(row, 0));
+      // Nothing further down can come before a full best rank.
+      if (!all && found[0].size() >= hits) break;
+    }
+    QModelIndexList results;
+    for (const QModelIndexList& ranked : found) {
+      for (const QModelIndex& hit : ranked) {
+        if (!all && results.size() >= hits) return results;
+        results.append(hit);
+      }
+    }
+    return results;
+  }
 
  private:
   // What the lists need for one person, kept across refills so that texts are converted again only
@@ -238,6 +307,9 @@
     // `GedcomIndividual::sortName` in UTF-16, compared by code units.
     QString key;
     QString text;
+    // `key` and `text` as `searchWords` gives them, for the search by typing.
+    QString nameWords;
+    QString textWords;
     // Place in the tree's order; the last refill that saw the person.
     std::size_t position = 0;
     std::uint64_t generation = 0;
@@ -262,6 +334,28 @@
     // keep an old text on show after an edit of it.
     return a.givenName() == b.givenName() && a.surname() == b.surname() && dateOf(a.birth()) == dateOf(b.birth()) &&
            dateOf(a.death()) == dateOf(b.death()) && a.isDeceased() == b.isDeceased();
+  }
+
+  // What was typed, in the form of `searchWords`: as one run, and word by word, each word with its
+  // blank in front.
+  struct Typed {
+    QString run;
+    QStringList words;
+  };
+  static constexpr int kRanks = 3;
+  // How well the person answers to what was typed: 0 is best, -1 is not at all.
+  static int rankOf(const Entry& entry, const Typed& typed) {
+    // "smith jo" for "SMITH, John": surname first, as the list is sorted.
+    if (entry.nameWords.startsWith(typed.run)) return 0;
+    // "john sm": as the row reads.
+    if (entry.textWords.startsWith(typed.run)) return 1;
+    // "mary smith" for "SMITH, John Mary", or "smith 1900". Only a number is looked for among the
+    // years; otherwise a "b" would find everyone whose lifespan says "b. 1900".
+    const bool everyWord = std::all_of(typed.words.begin(), typed.words.end(), [&entry](const QString& word) {
+      const QString& where = word.at(1).isDigit() ? entry.textWords : entry.nameWords;
+      return where.contains(word);
+    });
+    return everyWord ? 2 : -1;
   }
 
   // The tree last shown, held so that its people stay what they were.
@@ -601,6 +695,8 @@
     box->setObjectName(father ? QStringLiteral("fatherList") : QStringLiteral("motherList"));
     box->setModel(model);
     box->setPlaceholderText(father ? QStringLiteral("Select father") : QStringLiteral("Select mother"));
+    // Nothing else on the form tells that the list can be searched.
+    box->setToolTip(QStringLiteral("Type a name to find a person"));
     auto* icon = new QLabel();
     icon->setPixmap(app_theme::iconPixmap(father ? QStringLiteral("gender-male") : QStringLiteral("gender-female"),
                                           father ? kMale : kFemale, 16));
